The Windows launcher writes the updater script's path into a batch file, but nothing in that file says which encoding the path uses. cmd reads it with the console's current code page, which is often not UTF-8. When the update directory has a name such as Büro, PowerShell is then given a path that does not exist, and the update never starts. Launchers for UTF-8 paths with non-ASCII characters should start the right script and put the console's code page back afterwards. For plain ASCII paths, and for paths that are not valid UTF-8, the launcher text should stay exactly as it is.

windows_update_launcher returns two batch lines: @echo off, and a start command that hands the script path to powershell -File. The path goes through batch_quoted, which doubles each percent sign and adds the quotes. Every other byte is copied as it is, and neither line mentions an encoding.

That is a problem because cmd decodes a batch file with the code page of its console. The updater script that the launcher starts has a byte-order mark so that PowerShell reads non-ASCII paths correctly, but the launcher has no such help. Everything the updater does for those paths is wasted if PowerShell cannot find the script in the first place. The launcher also does not wait for the script, so it would not notice the failure.

Take C:\Büro\u.ps1 as an example. In UTF-8 the ü is the two bytes C3 BC. Under code page 437 or 850, cmd reads these as two box-drawing characters, so the present start line asks PowerShell for C:\B├╝ro\u.ps1. With the new code, the console is already on code page 65001 when cmd reads the start line, so the same two bytes decode to ü and -File receives the real path. The path bytes in the launcher are the same in both cases, and only the commands around them differ.

A byte-order mark would be the obvious analogy with the PowerShell script, but it does not work in a batch file. cmd treats the mark as part of the first command, so @echo off would no longer be recognised. Writing the path relative to the launcher with %~dp0 would avoid most of the non-ASCII text, but it assumes that both files share a directory. The function receives an arbitrary script_path and promises to run that one. PowerShell's -EncodedCommand would keep the file pure ASCII, at the price of a UTF-16 conversion, a base64 encoder and a launcher nobody can read. A chcp 65001 line ahead of the start command is much smaller and keeps the path legible.

I want the switch only where it is needed. An ASCII path reads the same in the usual console code pages, so C:\Temp\u.ps1 keeps its two-line launcher byte for byte. That also leaves the common case free of extra processes and of any dependence on chcp.

Malformed input needs a separate decision. The caller passes script.string(), and on Windows the encoding of that string depends on the standard library and the process code page. It is probably UTF-8 here, since the updater script is written as UTF-8, but that still has to be checked in the Windows build. If a path arrives as B\xFCro in a legacy encoding, switching to UTF-8 would break a launcher that may work today. I therefore walk the path with common::utf8_sequence_length. A length of 0 means the path is not UTF-8, so the launcher keeps its current form. A length above 1 means there is a non-ASCII character, and the switch is needed if the rest of the path is well-formed too.

chcp changes the console and not just the batch file, so someone who runs the launcher by hand from an open prompt would be left on 65001. I save the old number first. chcp prints a localized sentence such as "Active code page: 437", and some languages end it with a full stop. Taking the second field with both the colon and the full stop as delimiters gives the number in either form. If that parsing ever finds nothing, the variable expands to an empty string, and chcp without an argument changes nothing. setlocal keeps the variable out of the caller's environment.

The restoring command belongs on the same line as start, joined with &. cmd reads a batch file line by line, so it has decoded the whole line, path included, before either command runs. start returns at once, and PowerShell's command line has been passed on by then, so the later chcp cannot affect it. Keeping it on that line also means cmd has nothing further to read after the multi-byte text.

batch_quoted needs no new behaviour. Its doubling of percent signs is safe on UTF-8, because the byte for % never occurs inside a multi-byte sequence. Its comment should say that other bytes pass through, because the launcher now relies on that. The for line in the constant writes its loop variable as %%c, as a batch file requires, and it does not go through batch_quoted.

Tests should pin three outputs in full: the unchanged two lines for an ASCII path that contains a percent sign, the longer form for C:\Büro\u.ps1 with CRLF on every line, and the unchanged form for a path holding a lone \xFC byte. A check on a real Windows console set to code page 437 is also worthwhile, because comparing strings cannot show how cmd decodes the file.

@@ -4,8 +4,13 @@
  * powershell_assignment, numbers as decimals) and then appends the body. The bodies therefore hold
  * no caller data. Both shell updaters share SHELL_PRELUDE, which defines log and
  * wait_for_control_panel before the body calls them.
+ *
+ * The Windows launcher is a batch file whose only value is the script path. cmd decodes it with the
+ * console's code page, so the launcher switches to UTF-8 around a path that needs it.
  */
 #include "app/update_scripts.hpp"
+
+#include <cstddef>
 
 #include "common/script_literals.hpp"
 #include "common/text.hpp"
@@ -26,6 +31,19 @@
 // The PowerShell form, $Source = <literal>, which the body then reads as a script-scope variable.
 std::string powershell_assignment(const char* name, const std::string& value) {
   return "$" + std::string(name) + " = " + powershell_literal(value) + "\n";
+}
+
+// True when `text` is well-formed UTF-8 and holds at least one character outside ASCII. Text in
+// some other encoding gives false, because reading it as UTF-8 would only garble it.
+bool is_non_ascii_utf8(const std::string& text) {
+  bool non_ascii = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = common::utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    if (length > 1) non_ascii = true;
+    at += length;
+  }
+  return non_ascii;
 }
 
 // Shared by both shell updaters: the log line format, the digest of a file read from standard
@@ -329,8 +347,23 @@
 }
 )SCRIPT";
 
+// Launcher lines that go before the start line when the script path needs UTF-8: they remember the
+// console's code page and switch to 65001, which cmd then uses to decode the next line. chcp
+// prints a localized sentence such as "Active code page: 437", in some languages with a full stop
+// at the end, so the number is the second field between ":" and ".". setlocal keeps the variable
+// out of the environment of a console the launcher is run from by hand.
+constexpr const char* LAUNCHER_UTF8_PROLOGUE =
+    "setlocal\r\n"
+    "for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set \"PREVIOUS_CODE_PAGE=%%c\"\r\n"
+    "chcp 65001 >nul\r\n";
+
+// Ends the start line itself, so cmd has decoded the path before the code page changes back. With
+// no number remembered, chcp has no argument and changes nothing.
+constexpr const char* LAUNCHER_UTF8_EPILOGUE = " & chcp %PREVIOUS_CODE_PAGE% >nul";
+
 // A double-quoted word in a batch file: "%" is doubled so the interpreter does not expand it
-// (Windows paths cannot hold a double quote).
+// (Windows paths cannot hold a double quote). All other bytes go in as they are, so non-ASCII
+// UTF-8 reads back correctly only after LAUNCHER_UTF8_PROLOGUE.
 std::string batch_quoted(const std::string& value) {
   // For example, a%b becomes "a%%b", which cmd reads back as a%b.
   return "\"" + common::replace_all(value, "%", "%%") + "\"";
@@ -399,10 +432,16 @@
 // start takes its first quoted argument as the window title, so the empty "" keeps the quoted
 // script path from being taken as one. start returns at once, so the launcher does not wait for
 // the script. -ExecutionPolicy Bypass lets the written script run whatever the machine's policy
-// is.
+// is. A path with non-ASCII UTF-8 characters gets the code page switch around the start line; for
+// any other path the launcher is just "@echo off" and the start line.
 std::string windows_update_launcher(const std::string& script_path) {
-  return "@echo off\r\nstart \"\" powershell -NoProfile -ExecutionPolicy Bypass -File " +
-         batch_quoted(script_path) + "\r\n";
+  const bool utf8_path = is_non_ascii_utf8(script_path);
+  std::string launcher = "@echo off\r\n";
+  if (utf8_path) launcher += LAUNCHER_UTF8_PROLOGUE;
+  launcher += "start \"\" powershell -NoProfile -ExecutionPolicy Bypass -File " +
+              batch_quoted(script_path);
+  if (utf8_path) launcher += LAUNCHER_UTF8_EPILOGUE;
+  return launcher + "\r\n";
 }
 
 }  // namespace tallyglow::app
